A picture record of Office drawing data holds one or two identifiers before its content, and today the parity of the record's instance alone decides how many are skipped. When a document's writer sets the instance wrongly, we look for the picture 16 bytes too early or too late. The record is then refused, although the picture in it is intact. Bitmaps and metafiles in such records should be recovered too, with the whole record still counted as explained. Records whose instance is right must give the same pictures as now, and a record without a sound picture must still be refused.

The starting point is how a record's content is located. `ReadRecordHeader` looks at the low bit of the instance: odd means two identifiers, even means one. It multiplies that by `kIdentifierSize`, adds `kRecordHeaderSize`, and stores the result as `record.data`. Both `TakeBitmap` and `TakeMetafile` build on that single offset, so nothing later questions the count.

The weakness is that one bit of the header carries the whole decision. If a writer puts two identifiers behind an even instance, or one behind an odd instance, `record.data` is off by exactly 16 bytes. The bitmap check then reads identifier bytes, or bytes inside the picture, and finds no start of the kind. The metafile check reads its compression and filter bytes from the wrong positions and almost always refuses the record.

For some kinds this probably means the picture is lost altogether. The plain search can still find a JPEG or PNG by its signature, but the kind table gives TIFF no search signature, and a bitmap kept without its file header or a deflated metafile shows none either. For those, the record is the only sure way to the picture, so it is worth reading the record a second time before giving up on it.

Take a bitmap record that starts at offset 256 with an even instance but holds two identifiers. Now `record.data` is 256 + 8 + 16 = 280, and `picture.start` is 281 after the tag byte, which lies inside the second identifier. The record is refused. With the other count the content starts at 296 and the picture at 297, which is where its first byte really lies, so the same checks accept it.

The reverse case adds a second problem, because the room check sits in `ReadRecordHeader`. Take a metafile record at offset 0 with an odd instance, one real identifier and a length of 60, so that its end is 68. The present test compares 40 + 34 = 74 with 68 and refuses the record before any content is read. With one identifier the sum is 24 + 34 = 58, which is below 68. So the header check has to ask only whether the smallest layout fits, and the exact check must be made for each count that is tried.

I therefore want the record to hold the number of identifiers its instance tells instead of a finished content offset. Two small helpers turn a count into an offset and into an answer about room: `ContentStart` and `HasRoomFor`. `Take` first tries the told count and turns to the other one only when the first gives no picture. `TakeContent` does the room check and passes the content offset to the bitmap or metafile path.

The order matters for compatibility. A record that is accepted today is accepted on the first attempt, from the same offset, and the `&&` in `Take` keeps the second attempt from running. Its picture is therefore the same and is added only once. `Explain` still receives `record.start` and `record.end`, so the stretch that counts as explained does not depend on which count matched.

I considered working out the count from the content alone and ignoring the instance. That would put records that are correct today at the mercy of a guess, and a bitmap without a file header has no signature to make such a guess safe. Another way would be to scan the record for a signature at any offset, but that fails for the same kinds and could pick up a thumbnail inside other data. There are only two possible layouts, so trying the second one is enough.

The second attempt must not turn rubbish into pictures, so it goes through exactly the same checks as the first. A bitmap must show its kind's start, or a header that `fileHeader` accepts. A metafile must have `kNoFilter` at byte 33, a known compression value at byte 32, and a nonzero `kept` that ends within the record. Bytes that are 16 off have little chance of satisfying all of that. A bitmap without a file header has the weakest test of these, but its info header still has to be accepted, so I think the risk is small.

The cost is modest. Only a record that has passed the type and instance checks and lies whole in the view reaches the second attempt, and only if the first one failed. Each attempt builds its own `FoundPicture`, so a header or source left over from a refused attempt cannot leak into the next one. An odd-instance record that is too short for two identifiers now gets as far as `RecordEndsInView`, which for a view of unknown size means reading one byte more.

Nothing outside this code has to change. The container reader calls the search with the same arguments and gets its results through `FoundPictures` as before. The field comment in `Record` has to change with the field, and the rule that the instance is believed first should stand in a comment beside the retry, because otherwise the order could look arbitrary.

Tests should cover a bitmap with an even instance and two identifiers, and a metafile with an odd instance and one identifier, checking the picture's first byte, its end and its record origin. A short odd-instance record, one that has room only for the one-identifier layout, would pin the moved room check. Two more cases should guard the other side: a correctly labelled record still gives one picture from its present offset, and a record with unsound content under both counts gives none.

@@ -16,6 +16,8 @@
 
 constexpr size_t kRecordHeaderSize = 8;
 constexpr size_t kIdentifierSize = 16;
+constexpr size_t kFewestIdentifiers = 1;
+constexpr size_t kMostIdentifiers = 2;
 constexpr size_t kMetafileHeaderSize = 34;
 constexpr size_t kBitmapTagSize = 1;
 constexpr size_t kSearchBlockSize = 64 * 1024;
@@ -28,8 +30,21 @@
     const PictureKindInfo* kind;
     uint64_t start;  // the record header's first byte in the view
     uint64_t end;    // after its last byte
-    uint64_t data;   // after the identifiers
+    size_t identifiers;  // how many its instance tells; some writers tell it wrongly
 };
+
+// Where the record's content starts when it holds so many identifiers: a
+// bitmap's tag, or a metafile's header.
+uint64_t ContentStart(const Record& record, size_t identifiers) {
+    return record.start + kRecordHeaderSize + identifiers * kIdentifierSize;
+}
+
+// Whether the record, holding so many identifiers, is long enough for what
+// its kind keeps in front of the picture and at least a byte of the picture.
+bool HasRoomFor(const Record& record, size_t identifiers) {
+    size_t inFront = record.kind->officeArt.metafile ? kMetafileHeaderSize : kBitmapTagSize;
+    return ContentStart(record, identifiers) + inFront < record.end;
+}
 
 // A kind's row lists fewer values than it has room for; the rest are zero.
 template <size_t N>
@@ -54,13 +69,13 @@
     uint16_t instance = versionAndInstance >> 4;
     const PictureKindInfo* kind = RecordKind(Little16(header + 2), instance);
     if (kind == nullptr) return false;
-    uint64_t identifiers = (instance & 1u) != 0 ? 2 * kIdentifierSize : kIdentifierSize;
     record.kind = kind;
     record.start = start;
     record.end = start + kRecordHeaderSize + Little32(header + 4);
-    record.data = start + kRecordHeaderSize + identifiers;
-    return record.data + (kind->officeArt.metafile ? kMetafileHeaderSize : kBitmapTagSize) <
-           record.end;
+    record.identifiers = (instance & 1u) != 0 ? kMostIdentifiers : kFewestIdentifiers;
+    // The instance may tell one identifier too many: the shortest layout
+    // decides here, and each count tried is checked again for itself.
+    return HasRoomFor(record, kFewestIdentifiers);
 }
 
 // The record must lie whole within the view: its last byte is read.
@@ -99,12 +114,25 @@
     // True when the record held a picture, now found.
     bool Take(const Record& record) {
         if (!RecordEndsInView(*m_view, record)) return false;
-        bool taken = record.kind->officeArt.metafile ? TakeMetafile(record) : TakeBitmap(record);
-        if (taken) m_found.Explain(*m_view, record.start, record.end);
-        return taken;
+        // The instance is believed first; only when no picture lies where it
+        // tells is the record read with the other count of identifiers.
+        size_t told = record.identifiers;
+        size_t other = told == kMostIdentifiers ? kFewestIdentifiers : kMostIdentifiers;
+        if (!TakeContent(record, told) && !TakeContent(record, other)) return false;
+        m_found.Explain(*m_view, record.start, record.end);
+        return true;
     }
 
 private:
+    // Takes the record's picture as it lies behind so many identifiers; false
+    // when none is there.
+    bool TakeContent(const Record& record, size_t identifiers) {
+        if (!HasRoomFor(record, identifiers)) return false;
+        uint64_t content = ContentStart(record, identifiers);
+        return record.kind->officeArt.metafile ? TakeMetafile(record, content)
+                                               : TakeBitmap(record, content);
+    }
+
     FoundPicture Picture(const Record& record) {
         FoundPicture picture;
         picture.kind = record.kind->kind;
@@ -117,9 +145,9 @@
 
     // A bitmap kept without its file's header fills its record; any other
     // must show its kind's start, and ends where its structure does.
-    bool TakeBitmap(const Record& record) {
+    bool TakeBitmap(const Record& record, uint64_t content) {
         FoundPicture picture = Picture(record);
-        picture.start = record.data + kBitmapTagSize;
+        picture.start = content + kBitmapTagSize;
         if (record.kind->fileHeader != nullptr) {
             picture.end = record.end;
             KeptPicture kept{*m_view, picture.start, picture.end - picture.start, nullptr};
@@ -137,13 +165,13 @@
 
     // A metafile's header: its size, its bounds, its size on the page, the
     // size of the bytes kept, and whether they are deflated.
-    bool TakeMetafile(const Record& record) {
+    bool TakeMetafile(const Record& record, uint64_t content) {
         uint8_t header[kMetafileHeaderSize];
-        if (!ReadExactly(*m_view, record.data, header, sizeof header)) return false;
+        if (!ReadExactly(*m_view, content, header, sizeof header)) return false;
         uint32_t size = Little32(header);
         uint32_t kept = Little32(header + 28);
         uint8_t compression = header[32];
-        uint64_t data = record.data + kMetafileHeaderSize;
+        uint64_t data = content + kMetafileHeaderSize;
         if (header[33] != kNoFilter || (compression != kDeflated && compression != kStored) ||
             kept == 0 || data + kept > record.end)
             return false;
